The restore run tests drive files through the selected-files mode, so what a mode can ask of `RestoreFile` directly has no check of its own. Please cover four things: forcing past the overwrite rule, including that a write-protected destination is still refused; restoring under a changed name for a plain copy, a gz, a packed zip and an enc file; handing over a password before the first file, whether right, wrong or cleared midway; and keeping the worker off the progress bar. A regression there could overwrite or misname a user's file unnoticed. Existing checks stay as they are.

The fixture's `Restore` helper has one way into the program: it calls `Run.Execute` with a mode that calls `RestoreSelectedFiles`. That suits the tests that care about a whole run, but it means a test can only vary what that mode chooses to pass on. `RestoreFile` itself takes more than that: `Force`, `Skip`, `Rename` and `WithProgress` are parameters, and `SetPassword` and `ClearPassword` sit beside it for modes that manage the password themselves.

`RestoreRun.h` documents each of these in a sentence. `Force` skips the overwrite rule because the caller has applied it, `Rename` turns the name the file would get into the one it is restored as, and `WithProgress` false leaves the bar to the mode. These are promises to the other modes, and the selected-files mode probably uses few of them, so a mistake there could pass this suite.

The cheapest honest way to reach them is to act as a mode. I add a second helper, `RestoreOne`, next to `Restore`. It runs `Execute` with a mode that calls `SetRestoring(true)`, which the header describes as a mode routine's start, and then calls `RestoreFile` once with `Run.Target()` as the folder. It returns the result code, which the selected-files route never hands back to a test, and it gives the destination back through `DestName`.

I consider widening `Restore` with extra parameters instead, but it takes a list of names and ends in `RestoreSelectedFiles`, which has no place for a rename function or a progress switch. Calling `RestoreFile` without `Execute` is also possible, but then the run would have no options, no target and no log, and the tests would describe a situation that no real mode is in. One file per call keeps the result code unambiguous.

For `Force`, the source is written at `T0` with the content "new", and the destination is 100 seconds later with the content "old". Under `omNever` and under `omOlder` the rule keeps such a file, so an unforced call gives `rrNotOverwritten` and the destination still reads "old". With `Force` the same two set-ups give 0 and "new". Running the pairs side by side matters, because a forced restore that succeeds proves little unless the unforced one is refused under the same conditions.

There is a neighbouring promise that is easy to break while touching that code. A write-protected destination is an error of the file when `Options.Protected` is off, and the overwrite rule is documented as not dealing with it at all. So after the loop the test marks the destination read-only, forces the restore and expects a positive code with "old" still in place. I check only that the code is positive, since the exact number belongs to the error table and not to this contract.

For `Rename`, the function in the test replaces `single` by `whole` in whatever name it is given. The four kinds of source all lead to `single.txt`: a plain copy, a gz with that name in its header, a packed zip with that entry, and an enc file. Each should therefore arrive as `whole.txt`, with `DestName` saying so. The kinds are worth separating because the restored name comes from a different place in each: the file name, a stored name, or the name without its last extension.

The same loop also settles which name the overwrite rule looks at. The mode is `omNever`, and `single.txt` already exists in the target with the content "other". If the rule looked at the name before the rename, the first call would be refused; it must give 0 instead and leave "other" alone. A second call then finds `whole.txt` and must give `rrNotOverwritten`. The target holds exactly two files afterwards, so a stray copy or temporary file would show as well.

The enc source needs a password, and I do not want this test to depend on whether the rule or the prompt comes first on the second call. The scripted port therefore gets `EncPassword` twice, and the number of prompts is not checked here. For the other three kinds the answers should simply go unused.

For the password, one run restores two enc files, because the interesting part is what carries over between them. With the right password handed over by `SetPassword`, both files open and `Port.Prompts` stays empty. With "wrong" handed over, the verifier does not match, so the run asks once, takes `EncPassword` from the port and uses it for the second file too. With the right password followed by `ClearPassword` after the first file, the second file has to ask, which again makes one prompt.

This needs two `RestoreFile` calls inside a single `Execute`, so this test writes its own mode instead of using `RestoreOne`. I prefer that to giving the helper a list and a callback for one user. I also leave the prompt's wording for the handed-over wrong password unchecked: the count is the contract here, and whether the first prompt calls the password invalid is something the header does not say.

For the bar, the test restores the same gz file with `WithProgress` true and then false, and looks for any value above 0 in `Port.Progress`. Only positive values count, because the end of a run sets the bar back to 0 in either case. With true there must be one; with false there must be none. I use 1000 bytes and `RestoreBufferSize + 1000` bytes, since a file of one buffer runs on the run's own thread and a larger one on a worker thread, and the two report their progress by different routes.

`Skip` stays out. It makes the password prompt offer a Skip answer, and a test would need the scripted port to give that answer; whether `TRecordingPort` can do so still has to be checked. Guessing a marker for it would risk a test that feeds a literal password and fails for the wrong reason.

The comment at the top of the file lists what the suite covers, so it gains the direct use of `RestoreFile`. All the names I call are declared in `RestoreRun.h` or already used in this suite, and `<algorithm>` and `<functional>` are included already, so no new include is needed. What the tests must pin down is the documented behaviour alone: result codes with names, file contents, the number of prompts, and whether the bar moves.

@@ -1,6 +1,7 @@
 // The restore run without the window, through a scripted port: the
 // overwrite rule, read-only destinations, hostile stored names, the
-// password loop, stop, pause, the frame's promises and the restore log.
+// password loop, stop, pause, the frame's promises, the restore log and
+// what a mode can ask of RestoreFile itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   // A "selected files" run over Names of Source (or of a zip path).
   void Restore(const std::vector<std::wstring>& Names, const std::wstring& From = {}) {
     EXPECT_TRUE(Run.Execute(Options, [&] { RestoreSelectedFiles(Run, From.empty() ? Source : From, Names); }));
+  }
+
+  // One file of Source straight through RestoreFile, as a mode of its own
+  // calls it; the result code, the destination in DestName.
+  int RestoreOne(const std::wstring& Name, std::wstring& DestName, bool Force,
+                 const std::function<std::wstring(const std::wstring&)>& Rename = {}, bool WithProgress = true) {
+    int code = rrNothingDone;
+    EXPECT_TRUE(Run.Execute(Options, [&] {
+      Run.SetRestoring(true);
+      code = Run.RestoreFile(Source + Name, Run.Target(), DestName, Force, false, Rename, WithProgress);
+    }));
+    return code;
   }
 
   std::vector<std::wstring> LogLines() const {
@@ -178,6 +191,38 @@
     EXPECT_EQ(Logged(L"   => An existing file was not overwritten"), !c.Restored);
   }
   EXPECT_TRUE(Port.Errors.empty());
+}
+
+// Force is for a mode that applied the overwrite rule itself: a file the
+// rule would keep is replaced, a write-protected one is refused as ever.
+TEST_F(RestoreRun, ForceSkipsOnlyTheOverwriteRule) {
+  const struct {
+    const char* Name;
+    TOverwriteMode Mode;
+    bool Force;
+  } cases[] = {
+      {"never", omNever, false},
+      {"never, forced", omNever, true},
+      {"older", omOlder, false},
+      {"older, forced", omOlder, true},
+  };
+  Options.Protected = false;
+  WriteBytes(Source + L"a.txt", "new");
+  SetWriteTime(Source + L"a.txt", T0);
+  std::wstring dest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Target + L"a.txt", "old");
+    SetWriteTime(Target + L"a.txt", T0 + 100);
+    Options.Overwrite = c.Mode;
+    EXPECT_EQ(RestoreOne(L"a.txt", dest, c.Force), c.Force ? 0 : rrNotOverwritten);
+    EXPECT_EQ(ReadBytes(Target + L"a.txt"), c.Force ? "new" : "old");
+  }
+  WriteBytes(Target + L"a.txt", "old");
+  SetFileAttributesW((Target + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_GT(RestoreOne(L"a.txt", dest, true), 0);
+  EXPECT_EQ(ReadBytes(Target + L"a.txt"), "old");
+  SetFileAttributesW((Target + L"a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file that is refused or fails leaves the destination as it was, bytes
@@ -311,6 +356,43 @@
   EXPECT_TRUE(Logged(L"  ->  Restore: CON to " + Target));
 }
 
+// Rename has the last word on the name, whatever kind of file it came from,
+// and the overwrite rule looks at the renamed file.
+TEST_F(RestoreRun, RenameGivesTheDestination) {
+  const auto rename = [](const std::wstring& Name) {
+    std::wstring renamed = Name;
+    const size_t at = renamed.rfind(L"single");
+    if (at != std::wstring::npos) renamed.replace(at, 6, L"whole");
+    return renamed;
+  };
+  const struct {
+    const char* Name;
+    std::wstring File;
+    std::string Bytes;
+  } cases[] = {
+      {"copy", L"single.txt", "data"},
+      {"gz", L"single.txt.gz", RawGz("single.txt", "data")},
+      {"packed zip", L"single.txt.zip", PackedZip("data", false)},
+      {"enc", L"single.txt.enc", Enc("data")},
+  };
+  Options.Overwrite = omNever;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DeleteDirTree(Target, false);
+    WriteBytes(Source + c.File, c.Bytes);
+    WriteBytes(Target + L"single.txt", "other");
+    Port = TRecordingPort();
+    Port.Passwords = {EncPassword, EncPassword};
+    std::wstring dest;
+    EXPECT_EQ(RestoreOne(c.File, dest, false, rename), 0);
+    EXPECT_EQ(dest, Target + L"whole.txt");
+    EXPECT_EQ(ReadBytes(Target + L"whole.txt"), "data");
+    EXPECT_EQ(ReadBytes(Target + L"single.txt"), "other");
+    EXPECT_EQ(RestoreOne(c.File, dest, false, rename), rrNotOverwritten);
+    EXPECT_EQ(Files(Target).size(), 2u);
+  }
+}
+
 TEST_F(RestoreRun, Passwords) {
   const std::string data = Pattern(100000);
   TEncryption gzeCrypt(EncPassword, 0, RestoreBufferSize);
@@ -381,6 +463,43 @@
   EXPECT_EQ(ReadBytes(Target + L"inner.txt"), "aes data");
 }
 
+// A password the mode hands over before its first file needs no prompt; a
+// wrong one is asked for once, and a cleared one again.
+TEST_F(RestoreRun, APasswordHandedOver) {
+  WriteBytes(Source + L"a.txt.enc", Enc("first"));
+  WriteBytes(Source + L"b.txt.enc", Enc("second"));
+  const struct {
+    const char* Name;
+    std::string Known;
+    bool Clear;  // between the two files
+    size_t Prompts;
+  } cases[] = {
+      {"right", EncPassword, false, 0},
+      {"wrong", "wrong", false, 1},
+      {"right, then cleared", EncPassword, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DeleteDirTree(Target, false);
+    Port = TRecordingPort();
+    Port.Passwords = {EncPassword};
+    int first = rrNothingDone, second = rrNothingDone;
+    EXPECT_TRUE(Run.Execute(Options, [&] {
+      std::wstring dest;
+      Run.SetRestoring(true);
+      Run.SetPassword(c.Known);
+      first = Run.RestoreFile(Source + L"a.txt.enc", Run.Target(), dest, true);
+      if (c.Clear) Run.ClearPassword();
+      second = Run.RestoreFile(Source + L"b.txt.enc", Run.Target(), dest, true);
+    }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Port.Prompts.size(), c.Prompts);
+    EXPECT_EQ(ReadBytes(Target + L"a.txt"), "first");
+    EXPECT_EQ(ReadBytes(Target + L"b.txt"), "second");
+  }
+}
+
 // A file that fits one buffer runs on the run's own thread, encrypted or
 // not, from the first attempt at its password on; a larger one on a worker
 // thread. Where it ran shows in its progress: from inside the worker's run
@@ -432,6 +551,24 @@
     const auto shown = std::find_if(Port.Progress.rbegin(), Port.Progress.rend(), [](int p) { return p != 0; });
     EXPECT_TRUE(shown != Port.Progress.rend() && *shown == 100);
     EXPECT_EQ(Port.Prompts.size(), c.Password.empty() ? 0u : 1u);
+  }
+}
+
+// A mode that sets the bar itself keeps the worker off it, for a file of
+// one buffer and for a larger one.
+TEST_F(RestoreRun, WithoutProgressTheBarIsLeftAlone) {
+  for (const size_t size : {size_t{1000}, size_t{RestoreBufferSize + 1000}}) {
+    const std::string data = Pattern(size);
+    WriteBytes(Source + L"single.txt.gz", RawGz("single.txt", data));
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, progress " << shown);
+      Port = TRecordingPort();
+      std::wstring dest;
+      EXPECT_EQ(RestoreOne(L"single.txt.gz", dest, true, {}, shown), 0);
+      EXPECT_TRUE(ReadBytes(Target + L"single.txt") == data);
+      // The run's end sets the bar back to 0 either way.
+      EXPECT_EQ(std::any_of(Port.Progress.begin(), Port.Progress.end(), [](int p) { return p > 0; }), shown);
+    }
   }
 }
 
